The scenarios of the diffraction tests can only describe a velocity model of two flat layers, so at a given depth all columns have the same velocity. A member that took its velocity from the source's or the receiver's column instead of the diffractor's would get the same number and go unnoticed. Let a scenario describe velocities that also change from column to column. Use that to check the gathers of all three scattering members and the RMS velocity grid of the two members that produce one. Existing scenarios must keep their flat model.

The model of a scenario comes from `modelo`, which fills each cell with `c.v1` when `r < c.iface` and with `c.v2` otherwise. The column index `col` selects the cell but has no part in its value. Every row is therefore constant, and any two columns of the grid are copies of each other.

That hides one kind of mistake. A diffraction time is a path length divided by a velocity, and that velocity belongs to the diffractor: its RMS value down the column for the two grid members, and its cell velocity for `scattershotnmo1`. If a member indexed the source's or the receiver's column by accident, a flat model would give it the same velocity. No comparison made on such a model can tell the two apart, however tight its tolerance is.

Take layers of 1500 and 2500 with the interface at row 10, and a diffractor in column 14, row 12. The RMS velocity down to it is about 1781, and today column 4 gives the same 1781. With 30 added per column, column 14 holds 1920 and 2920, and its RMS velocity is about 2192. Column 4 holds 1620 and 2620, and its RMS velocity is about 1898. For a source in column 4, a receiver above the diffractor and cells of 10 m, the path is about 276 m. The arrival is then near 0.126 s with the right column and near 0.146 s with the source's column. At a 1 ms step that is a shift of about 20 samples, which is impossible to miss.

I want the variation to be part of the scenario, not something one test writes into a grid by hand. `modelo` is the natural place, because a test can call it again to get the velocities it expects, and the analytic reference probably builds its own velocities from it as well. One number per scenario, `dvcol`, is enough: column `col` gets `col * c.dvcol` on top of its layer velocity. A full grid or a callback per scenario would be more general, but these checks only need the columns to differ. The field defaults to `0.0f`, so scenarios that do not mention it add zero and keep exactly the velocities they have now. The comment above `Cenario` has to describe the new term too.

For the gathers I use two checks that fail in different ways. The first compares a tilted model with the analytic gather for every member, with two diffractors in different columns. I give the diffractor in column 12 a background of 4000, because the model velocity there becomes 2860. Against a background of 3000 its strength would be only about 0.05, while 4000 gives about 0.29.

The second check does not depend on the analytic reference. With a single diffractor in column 14, a flat model whose layers carry that column's velocities, 1920 and 2920, must give the same gather sample by sample. Distances, strength and velocity at the diffractor are all identical, and whole-number velocities of this size are exact in single precision, so equality is the right comparison. Two silent gathers would also be equal, so I first require the peak sample of trace 0 to be nonzero.

The RMS grid needs its own check, since a gather only reads it at the diffractors. For both grid members I accumulate the squares down each column in double and compare every cell, row by row. The library probably keeps its running sum in single precision, so I allow a relative difference of 1e-5. That is a few hundredths of a unit at these velocities, while neighbouring columns differ by about 30. A sum carried over from one column to the next, or taken from the wrong column, falls far outside that limit.

The slope needs some care in later scenarios, because a negative `dvcol` on a wide grid can push the upper layer to zero or below. The value of 30 used here only raises velocities, so I add no guard for that. No library call changes, and the members still receive the same kinds of arrays and sizes as before.

@@ -33,13 +33,15 @@
 // One modelling job. The velocity model has v1 above row iface and v2 from it
 // down. For the grid members each diffractor is a cell whose background
 // velocity differs from the model; for scattershotnmo1 the first diffractor is
-// the one modelled, with amplitude ampdif.
+// the one modelled, with amplitude ampdif. Both layers have col*dvcol added to
+// their velocity in column col.
 struct Cenario {
     std::string nome;
     Membro m;
     int nx, nz;
     float v1, v2;
     int iface;
+    float dvcol = 0.0f;  // velocity step from one column to the next; 0: flat layers
     std::vector<Difrator> difs;
     int ixs;
     float dh;
@@ -64,7 +66,8 @@
 Grade modelo(const Cenario& c) {
     Grade vel(c.nx, c.nz);
     for (int r = 0; r < c.nz; ++r)
-        for (int col = 0; col < c.nx; ++col) vel(r, col) = r < c.iface ? c.v1 : c.v2;
+        for (int col = 0; col < c.nx; ++col)
+            vel(r, col) = (r < c.iface ? c.v1 : c.v2) + col * c.dvcol;
     return vel;
 }
 
@@ -285,6 +288,37 @@
     }
 }
 
+// Velocities that change from column to column: each diffractor arrives with
+// the velocity and the strength of its own column.
+TEST(DifracaoHiperbole, VelocidadeVariaPorColuna) {
+    for (Membro m : kMembros) {
+        Cenario c = base(m);
+        c.dvcol = 30.0f;
+        c.difs = {{12, 15, 4000.0f}, {20, 20, 2000.0f}};
+        Saida s = roda(c);
+        confere_com_referencia(c, s);
+    }
+}
+
+// The other columns do not matter: flat layers with the velocities of the
+// diffractor's column give the very same gather.
+TEST(DifracaoHiperbole, SoAColunaDoDifratorConta) {
+    for (Membro m : kMembros) {
+        Cenario c = base(m);
+        c.dvcol = 30.0f;
+        c.difs = {{14, 12, 4000.0f}};
+        Cenario plano = c;
+        plano.dvcol = 0.0f;
+        plano.v1 += 14 * c.dvcol;
+        plano.v2 += 14 * c.dvcol;
+        Saida s = roda(c), sp = roda(plano);
+        ASSERT_NE(s.sismo(pico(s, c.nt, 0), 0), 0.0f) << nome_membro(m);
+        for (int j = 0; j < c.nt; ++j)
+            for (int tr = 0; tr < c.ntr; ++tr)
+                ASSERT_EQ(s.sismo(j, tr), sp.sismo(j, tr)) << nome_membro(m);
+    }
+}
+
 TEST(DifracaoHiperbole, DrecZeroRepeteOTraco) {
     for (Membro m : kMembros) {
         Cenario c = base(m);
@@ -321,6 +355,25 @@
         Saida s = roda(coluna_de_duas_camadas(m, 1000.0f, 3000.0f));
         EXPECT_EQ(s.vrms(0, 0), 1000.0f);
         EXPECT_EQ(s.vrms(1, 0), std::sqrt(5.0e6f));
+    }
+}
+
+// Each column has its own RMS velocities, taken from its cells down to the row.
+TEST(DifracaoGrades, RmsDeCadaColuna) {
+    for (Membro m : {Membro::Nmo, Membro::Ab}) {
+        Cenario c = base(m);
+        c.dvcol = 30.0f;
+        Saida s = roda(c);
+        const Grade vel = modelo(c);
+        for (int col = 0; col < c.nx; ++col) {
+            double soma = 0.0;
+            for (int r = 0; r < c.nz; ++r) {
+                soma += double(vel(r, col)) * vel(r, col);
+                const double rms = std::sqrt(soma / (r + 1));
+                ASSERT_NEAR(s.vrms(r, col), rms, 1e-5 * rms)
+                    << nome_membro(m) << " r=" << r << " col=" << col;
+            }
+        }
     }
 }
 
